Saving settings through a symbolic link that points directly at a not-yet-existing file in the link's own folder turns the link into a plain file. The save should create the file the link names and keep the link, so that linked setups survive their first save.

SaveTarget means to follow a symbolic link so that the link stays, but it relies on realpath to do so. realpath fails when the last component does not exist, and the present code has no branch for that failure, so path remains the link itself. The save goes through platform::ReplaceFile, which renames a new file over the path it is given, so the link is lost and the file it names is never created.

Take /cfg/now.cfg as a link to site.cfg, with no site.cfg in /cfg. Today SaveTarget returns /cfg/now.cfg, and the save puts a regular file there. With the new branch it returns /cfg/site.cfg, so the record lands in that file and now.cfg still points to it. For a link to a missing /srv/site.cfg, where /srv is a different folder, the result is /cfg/now.cfg both before and after.

I read the link with readlink when realpath fails, and resolve a relative target against the link's folder, as the system does. Making an empty target first so that realpath succeeds would be shorter, but a save that then failed would leave an empty settings file behind. The existing rule that a target must share the link's directory should hold here too, so I reuse SameDirectory. If the target's folder does not exist, its stat fails and the path stays the link, as now.

realpath can also fail for other reasons, such as a loop or a link to another broken link. I therefore accept the target only when lstat on it reports ENOENT; in those other cases path keeps its present value. A link text that fills the buffer may be truncated, so it is refused as well. A test should save through a link to a missing neighbour, then check that the link is still a link and that the neighbour holds the record. A second should pin the missing target in another folder, where nothing may be created.

@@ -35,10 +35,23 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The file a link names when nothing stands there yet and it belongs in the link's own
+// directory, else "".
+std::string MissingTargetBeside(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return std::string();
+  std::string target(text, static_cast<size_t>(length));
+  if (target[0] != '/') target = DirectoryOf(link) + "/" + target;
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return std::string();
+  return SameDirectory(DirectoryOf(target), DirectoryOf(link)) ? target : std::string();
+}
+
 // Where a save of name goes, or "" when it must not be made. An existing file under its
 // DOS-style spelling (any case, backslashes, a mapped drive) is replaced in place; a new file
 // goes into the directory its DOS-style directory part names. A symbolic link is followed, so
-// that the link stays and its target is rewritten, but only to a target in the link's own
+// that the link stays and its target is rewritten or made, but only a target in the link's own
 // directory: a link planted in a settings folder must not make a save overwrite a file
 // elsewhere (another user's, or the system's).
 std::string SaveTarget(const char* name) {
@@ -60,6 +73,9 @@
     if (::realpath(path.c_str(), real)) {
       if (!SameDirectory(DirectoryOf(real), DirectoryOf(path))) return std::string();
       path = real;
+    } else {
+      const std::string missing = MissingTargetBeside(path);
+      if (!missing.empty()) path = missing;
     }
   }
   return path;
